The test for connections that differ only by port can misjudge what it reads. The relay's port is chosen by the system, so it can begin with the digits of the direct port, and texts that do read apart then fail. A text that names both ports beside one that names neither passes. Make the port checks exact, and check that the older window's database bar names its own port, as its caption does. Also cover the connect dialog's list for saved logins: three ports of one user, logins removed until one is left, and different users on different ports.

The test builds directPort and relayPort as the host, a colon and the port number, and then asks whether a displayed text contains one of those strings. That is a substring search, so it answers a slightly different question from the one the test means to ask. The test wants to know which port a text names. What it learns is whether the text has a port that starts with certain digits.

The difference matters because relayed.Port comes from relay.Port(), and the relay listens on a port that the system chooses. The test has no control over that number. If the direct port has four digits and the chosen port has five, the chosen one can begin with the same four digits, and nothing in the test guards against that.

Take a direct port of 5432 and a relay port of 54321. One recent entry reads something like user@127.0.0.1:5432 and the other user@127.0.0.1:54321. Today contains(directPort) is true for both, so the comparison true != true is false and EXPECT_TRUE fails, although a user can tell the two entries apart. With a pattern that refuses a further digit after the port, 5432 is found in the first entry only and 54321 in the second only, so the same texts pass.

The comparison has a second weakness, in the other direction. It only demands that each port is in one text and not in the other. Suppose the first text names both 127.0.0.1:5432 and 127.0.0.1:40000, and the second names just the host. Both inequalities hold and the check passes, yet the second text tells the user nothing about its port. So I want two conditions together: each port is named by exactly one text, and each text names exactly one port. In this example the second condition counts two ports in the first text and none in the second, and it fails on both.

I put these conditions into a free function, ExpectApart, which takes the list of expected ports. The local expectApart lambda stays as a thin wrapper that passes the two ports of the test, so the five calls after it keep their form and their labels. Rewriting just the lambda would be shorter, but the new cases need the same rule for other sets of ports, and two copies of such a rule would soon drift apart.

One alternative is to keep the substring search and pick another relay until its port does not collide. That treats the symptom in one test, needs a retry loop around a socket, and still leaves the text with two ports undetected. Reading the port to its last digit is simpler and does not depend on which number the system hands out.

The check for a single connection needs more care, because there an exact match would weaken it. Today it rejects any text containing the host followed by the direct port's digits, including a longer number that starts with them. If I used the exact pattern there, a text with a wrong, longer port would slip through. The comment above the loop says no port anywhere, so I look for the host, a colon and any digit. That rejects everything the old line rejected, and other ports besides.

After the second connection the test checks that the first caption names the direct port, but it says nothing of the same kind about the database bar. The bar of the older window could name the relay's port and the bar of the newer one the direct port, and the pair would still count as apart. I add the same check for DatabaseBars()[0]. I leave the MDI bar, the recent entries and the dialog without a check on order, since their order is not what this test is about.

The rule behind the lists deserves cases of its own. TLoginManager documents that a login's service is shown with its port only while another login of the same connection type, user and service has another port. The present test meets that rule with one login and with two logins of one user. It never goes back from two logins to one, and it never has two users on one host.

These cases need no server. TLoginManager::Add stores a login directly, and the fixture gives each test its own settings folder and reloads the manager from it. A small SaveLogin helper fills in the fixed arguments and leaves the user and port to the caller. It stores no server kind, as for a login that has not connected yet. The dialog's list is probably filled from the same manager when the dialog is built, since the existing test already reads freshly saved logins from it.

The first new case saves ports 5432, 5433 and 54321 for one user. The last number is deliberate: it begins with the digits of the first, so the collision that is a matter of luck with the relay happens on every run here. All three rows must read apart. The manager keeps the most recent login first, so deleting index 0 removes 54321 and leaves 5432 and 5433, which must still read apart. Deleting index 0 again leaves one row, and it must show no port.

The second case saves one user on 5432 and another on 5433. The names already tell these logins apart, so neither row may show a port. Then the first user gets a login on 5434. Three rows must be listed, and those that name a port must be exactly the ones for 5432 and 5434. Filtering the rows by any port before calling ExpectApart also pins down the other user's row: if it named 5433, the filtered list would have three texts against two expected ports, and the size check would fail.

I keep these two cases to the connect dialog and do not extend them to the recent-connections box. That box belongs to the main window, and refilling it by hand could run its change handler, which may try to open a connection. The test with the real server already covers the box with one and with two connections.

The remaining adjustments are small. The host becomes a constant, because the test, the patterns and the saved logins must agree on it. directPort has no reader left and goes, while relayPort stays for the message about windows that were not reopened. The patterns need the QRegularExpression header, and the host is escaped so that its dots match only dots. The opening comment gains the point about saved logins, so that it still describes what the file covers.

@@ -1,12 +1,14 @@
 // Two connections that differ by their ports alone (one server reached directly and through a
 // relay on another port) read apart wherever the user meets them: window captions, the MDI
 // bar, the database bars, the recent-connections box, the connect dialog's list and the
-// desktop's message about a window it could not reopen. A single connection keeps its look.
+// desktop's message about a window it could not reopen. A single connection keeps its look, and
+// so does a saved login whose user has no other port on that host.
 
 #include <QAction>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 #include <QToolBar>
 
 #include "ShownMainFormFixture.h"
@@ -72,6 +74,42 @@
     return texts.join(" | ");
 }
 
+const char* const Host = "127.0.0.1";
+
+// The host with that port, read to its last digit: 5432 is not found in ":54321".
+QRegularExpression HostWithPort(int port)
+{
+    return QRegularExpression(QRegularExpression::escape(QString(Host)) + ":" +
+                              QString::number(port) + "(?!\\d)");
+}
+
+QRegularExpression HostWithAnyPort()
+{
+    return QRegularExpression(QRegularExpression::escape(QString(Host)) + ":\\d");
+}
+
+// Each port is named by one text, and each text names one port.
+void ExpectApart(const QStringList& texts, const std::vector<int>& ports, const char* where)
+{
+    const std::string shown = std::string(where) + ": " + Joined(texts).toStdString();
+    ASSERT_EQ(std::size_t(texts.size()), ports.size()) << shown;
+    for (int port : ports)
+        EXPECT_EQ(texts.filter(HostWithPort(port)).size(), 1) << port << " in " << shown;
+    for (const QString& text : texts) {
+        int named = 0;
+        for (int port : ports)
+            named += text.contains(HostWithPort(port)) ? 1 : 0;
+        EXPECT_EQ(named, 1) << text.toStdString() << " in " << shown;
+    }
+}
+
+// A login on the host as the settings keep it, with no server to connect to.
+void SaveLogin(const AnsiString& user, int port)
+{
+    TLoginManager::Instance()->Add(user, Host, "password", stype::None,
+                                   ConnectionTypeName(ctype::PostgreSQL), 0, "test", port, true);
+}
+
 } // namespace
 
 TEST_F(PortsApartOnDisplayTest, TwoConnectionsOfOneHostReadApartByTheirPorts)
@@ -79,12 +117,10 @@
     QDB_NEED(server, TestServers::PostgreSQL());
     TPausingProxy relay(server.Server, server.Port);
     TConnectParams direct = server;
-    direct.Server = "127.0.0.1";
+    direct.Server = Host;
     TConnectParams relayed = direct;
     relayed.Port = relay.Port();
-    const QString host = "127.0.0.1";
-    const QString directPort = host + ":" + QString::number(direct.Port);
-    const QString relayPort = host + ":" + QString::number(relayed.Port);
+    const QString relayPort = QString(Host) + ":" + QString::number(relayed.Port);
 
     ConnectOnOk(ctype::PostgreSQL, direct);
     ASSERT_NO_FATAL_FAILURE(StartShown());
@@ -94,7 +130,7 @@
     for (const QStringList& texts :
          {Captions(), DatabaseBars(), MDIButtons(), RecentEntries(), DialogServers()}) {
         ASSERT_FALSE(texts.isEmpty());
-        EXPECT_FALSE(Joined(texts).contains(directPort)) << Joined(texts).toStdString();
+        EXPECT_FALSE(Joined(texts).contains(HostWithAnyPort())) << Joined(texts).toStdString();
     }
 
     ConnectOnOk(ctype::PostgreSQL, relayed);
@@ -102,17 +138,17 @@
     ASSERT_TRUE(ShownTables::OpenFromToolBar(*form));
     QTest::qWait(20);
     const auto expectApart = [&](const QStringList& texts, const char* where) {
-        ASSERT_EQ(texts.size(), 2) << where << ": " << Joined(texts).toStdString();
-        EXPECT_TRUE(texts[0].contains(directPort) != texts[1].contains(directPort) &&
-                    texts[0].contains(relayPort) != texts[1].contains(relayPort))
-            << where << ": " << Joined(texts).toStdString();
+        ExpectApart(texts, {direct.Port, relayed.Port}, where);
     };
     expectApart(Captions(), "captions");
     expectApart(DatabaseBars(), "database bars");
     expectApart(MDIButtons(), "MDI bar");
     expectApart(RecentEntries(), "recent connections");
     expectApart(DialogServers(), "connect dialog");
-    EXPECT_TRUE(Captions()[0].contains(directPort)) << "the older window names its port now";
+    EXPECT_TRUE(Captions()[0].contains(HostWithPort(direct.Port)))
+        << "the older window names its port now";
+    EXPECT_TRUE(DatabaseBars()[0].contains(HostWithPort(direct.Port)))
+        << "the older window's database bar names the same port";
 
     // The relayed server is gone at the next start: the message names the port it had.
     ASSERT_NO_FATAL_FAILURE(Quit());
@@ -129,3 +165,35 @@
         << boxes[0];
     relay.TakeNewSessions();
 }
+
+TEST_F(PortsApartOnDisplayTest, SavedLoginsOfOneUserNameTheirPortsUntilOneIsLeft)
+{
+    // The last port begins with the digits of the first.
+    SaveLogin("user", 5432);
+    SaveLogin("user", 5433);
+    SaveLogin("user", 54321);
+    ExpectApart(DialogServers(), {5432, 5433, 54321}, "three logins");
+
+    // The login saved last is the first of the list.
+    TLoginManager::Instance()->Delete(0);
+    ExpectApart(DialogServers(), {5432, 5433}, "two logins");
+    TLoginManager::Instance()->Delete(0);
+    const QStringList left = DialogServers();
+    ASSERT_EQ(left.size(), 1) << Joined(left).toStdString();
+    EXPECT_FALSE(left[0].contains(HostWithAnyPort())) << left[0].toStdString();
+}
+
+TEST_F(PortsApartOnDisplayTest, SavedLoginsOfTwoUsersNameNoPortForEachOther)
+{
+    SaveLogin("first", 5432);
+    SaveLogin("second", 5433);
+    QStringList servers = DialogServers();
+    ASSERT_EQ(servers.size(), 2) << Joined(servers).toStdString();
+    EXPECT_FALSE(Joined(servers).contains(HostWithAnyPort())) << Joined(servers).toStdString();
+
+    // A second port of one user: the other user's login still names none.
+    SaveLogin("first", 5434);
+    servers = DialogServers();
+    ASSERT_EQ(servers.size(), 3) << Joined(servers).toStdString();
+    ExpectApart(servers.filter(HostWithAnyPort()), {5432, 5434}, "the first user's logins");
+}
